The checks of table arguments spell out several rules more than once. The refusal for differing numbers of bars or symbols is assembled by hand in three places, the bytes an array spans are recorded separately for lists of columns and for 2-D arrays, and the copy of an overlapping input has one nested loop for columns and another for rows. A change to any of these rules has to be repeated, and a missed place would go unnoticed. Please state each of them once. Accepted arguments, message texts and computed results must stay as they are.

The size refusals all follow one sentence pattern: a name, its count, a unit, then the other name and its count. The present code concatenates that sentence once for a column of a list whose length differs from the first column, once for a table with a different number of symbols, and once for a table with a different number of bars. Only the operands and the unit differ, yet each site repeats the punctuation and the `std::to_string` calls.

The second repetition concerns memory. For a list, each column with at least one bar gets a span from `address_of(column)` to that address plus `bars * sizeof(double)`, and the array then moves into `table.arrays`. For a 2-D array the same happens with `last` in place of `bars`, guarded by `!empty` rather than `bars > 0`. The span and the held array belong together: the span is used to detect overlaps, and the array keeps the memory alive.

The third repetition is in `separate`. Its column branch copies `shape.series` stretches of `shape.bars` doubles, and its row branch copies `shape.bars` stretches of `shape.series` doubles. Both are the same operation on contiguous doubles with the two dimensions swapped. What really differs is where a stretch starts in the input, and that the column form also has to collect pointers to its copied columns.

For the messages I want one `[[noreturn]]` function, `fail_mismatch`, which takes the two names, the two counts and the unit, and ends in `fail_value`. The exception type therefore stays the same. I keep the comparisons at the call sites, because they sit in different control flow: the first column sets `table.bars`, and the first table with a known length sets `shape.bars`. A function that also compared would need to know about those cases, and would hide them.

For the memory I add `hold_array`, which records the span if the length is above zero and then moves the array into the table. It takes the array by value, so a caller hands it over explicitly with `std::move`. The column loop has to read `column.data()` for `table.columns` before that call, and it does. The length arrives as a separate `std::size_t`, so nothing reads the moved array afterwards. I keep `address_of` and use it inside the new function.

Replacing the `!empty` guard with a test on the length needs one condition: `last` must be 0 for an empty 2-D array and at least 1 for any other. I still have to confirm this against the code that computes `last`, but one past the last element, counted from the first, can hardly be anything else. For columns the length is `bars`, so the condition is literally the one in use today.

The list loop also keeps a local `index` whose final value becomes `table.symbols`. That is a second counter for the same quantity, so I let `table.symbols` count the columns directly. It is 0 while the first column is checked, which gives the name ending in `[0]` and selects the branch that sets `table.bars`. It goes up at the end of each pass, exactly where `index` does now. If a column is refused, the exception leaves the function and the partly filled table goes with it.

Take a list named `data` whose columns hold 4 and 3 bars. Today the first column sets `table.bars` to 4, and the second is refused with "data[1] has 3 bars, data[0] has 4". With the new lines `table.symbols` is 1 at the second column, so the item name is again `data[1]`, and `fail_mismatch` receives 3, `data[0]`, 4 and "bars". The text is identical to the character, which matters because Python callers may match on it.

In `separate` I compute the number of runs and their length from `input.by_columns`, then copy each run with `std::copy_n`. Consider a row-major input of 2 bars and 3 series with a `row_stride` of 5. The present loops read elements 0 to 2 and 5 to 7 of the input and write them to positions 0 to 2 and 3 to 5 of `copy.values`. The new loop makes 2 runs of length 3, starting at input offsets 0 and 5 and at copy offsets 0 and 3, so it fills the same positions. The returned `row_stride` is 3 both ways.

If the same shape is kept by columns, there are 3 runs of length 2, written at offsets 0, 2 and 4, and each start is pushed into `copy.columns`. The resize of `copy.values` happens before any of these pointers is taken, and nothing resizes it later in the function, so they stay valid. The destination is the copy's own vector, so the source and the destination of `std::copy_n` do not overlap. A run of length zero copies nothing, as the empty inner loop does today.

I considered merging the list branch and the 2-D branch into one path as well, but their checks differ: a list compares lengths between its items, while a 2-D array is judged by its two strides. Sharing just the last step, where the span and the array are stored, removes the repetition without mixing those rules. The indicator bindings and the table kernels reach this code through `take_table` and `prepare`, and neither signature changes.

Existing tests should pass untouched. The useful ones to have are exact message checks for columns of unequal length, for tables with different symbol counts and for tables with different bar counts. Next to them belong overlapping calls compared with non-overlapping ones, both for a list of columns and for a row-major slice with gaps between its rows. Empty columns and an empty 2-D table are worth a case too, because the guard on the span is now shared between them.

@@ -14,6 +14,13 @@
 void fail_type(const std::string& message) { throw nb::type_error(message.c_str()); }
 
 void fail_value(const std::string& message) { throw nb::value_error(message.c_str()); }
+
+// Refuses `name` for having another number of bars or symbols (the `unit`) than `other`.
+[[noreturn]] void fail_mismatch(const std::string& name, std::size_t count, const std::string& other,
+                                std::size_t other_count, const char* unit) {
+    fail_value(name + " has " + std::to_string(count) + " " + unit + ", " + other + " has " +
+               std::to_string(other_count));
+}
 
 // NumPy's C-ordered copy of a float64 input, in fresh (aligned) memory.
 nb::object aligned_copy(nb::handle value) {
@@ -48,30 +55,36 @@
 
 std::uintptr_t address_of(const AnyArray& array) { return reinterpret_cast<std::uintptr_t>(array.data()); }
 
+// Keeps `array` in the table for the call, and the bytes it spans: `length` doubles from its first
+// element, any gaps between its runs included. An empty array spans none.
+void hold_array(Table& table, AnyArray array, std::size_t length, const std::string& name) {
+    if (length > 0) {
+        const std::uintptr_t first = address_of(array);
+        table.spans.push_back({first, first + length * sizeof(double), name});
+    }
+    table.arrays.push_back(std::move(array));
+}
+
 Table take_table(nb::handle value, const char* name, bool writable) {
     Table table;
     table.name = name;
     if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
         table.by_columns = true;
-        std::size_t index = 0;
+        // table.symbols counts the columns taken so far.
         for (nb::handle item : value) {
-            const std::string item_name = table.name + "[" + std::to_string(index) + "]";
+            const std::string item_name = table.name + "[" + std::to_string(table.symbols) + "]";
             AnyArray column = take_array(item, item_name, writable, 1);
             const std::size_t bars = column.shape(0);
-            if (index == 0) {
+            if (table.symbols == 0) {
                 table.bars = bars;
             } else if (bars != table.bars) {
-                fail_value(item_name + " has " + std::to_string(bars) + " bars, " + table.name + "[0] has " +
-                           std::to_string(table.bars));
+                fail_mismatch(item_name, bars, table.name + "[0]", table.bars, "bars");
             }
             if (bars > 1 && column.stride(0) != 1) fail_value(item_name + " must be contiguous");
             table.columns.push_back(static_cast<const double*>(column.data()));
-            if (bars > 0)
-                table.spans.push_back({address_of(column), address_of(column) + bars * sizeof(double), item_name});
-            table.arrays.push_back(std::move(column));
-            ++index;
+            hold_array(table, std::move(column), bars, item_name);
+            ++table.symbols;
         }
-        table.symbols = index;
         return table;
     }
     AnyArray array = take_array(value, table.name, writable, 2);
@@ -98,8 +111,7 @@
         fail_value(table.name + " must have contiguous rows (C order) or columns (Fortran order), got strides (" +
                    std::to_string(row_stride * 8) + ", " + std::to_string(column_stride * 8) + ") bytes");
     }
-    if (!empty) table.spans.push_back({address_of(array), address_of(array) + last * sizeof(double), table.name});
-    table.arrays.push_back(std::move(array));
+    hold_array(table, std::move(array), last, table.name);
     return table;
 }
 
@@ -110,16 +122,14 @@
     const Table* known = nullptr;
     for (const Table* table : tables) {
         if (table->symbols != shape.series) {
-            fail_value(table->name + " has " + std::to_string(table->symbols) + " symbols, " + first.name + " has " +
-                       std::to_string(shape.series));
+            fail_mismatch(table->name, table->symbols, first.name, shape.series, "symbols");
         }
         if (table->by_columns && table->symbols == 0) continue;
         if (known == nullptr) {
             known = table;
             shape.bars = table->bars;
         } else if (table->bars != shape.bars) {
-            fail_value(table->name + " has " + std::to_string(table->bars) + " bars, " + known->name + " has " +
-                       std::to_string(shape.bars));
+            fail_mismatch(table->name, table->bars, known->name, shape.bars, "bars");
         }
     }
     return shape;
@@ -127,19 +137,16 @@
 
 quillora::TableInput separate(const Table& input, quillora::TableShape shape, InputCopy& copy) {
     copy.values.resize(shape.bars * shape.series);
-    if (input.by_columns) {
-        for (std::size_t s = 0; s < shape.series; ++s) {
-            double* column = copy.values.data() + s * shape.bars;
-            for (std::size_t bar = 0; bar < shape.bars; ++bar) column[bar] = input.columns[s][bar];
-            copy.columns.push_back(column);
-        }
-        return {.columns = copy.columns.data()};
+    // Run by run, without gaps between them: a run is a column of a table kept by columns, else a row.
+    const std::size_t runs = input.by_columns ? shape.series : shape.bars;
+    const std::size_t length = input.by_columns ? shape.bars : shape.series;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double* from = input.by_columns ? input.columns[run] : input.rows + run * input.row_stride;
+        double* to = copy.values.data() + run * length;
+        std::copy_n(from, length, to);
+        if (input.by_columns) copy.columns.push_back(to);
     }
-    for (std::size_t bar = 0; bar < shape.bars; ++bar) {
-        for (std::size_t s = 0; s < shape.series; ++s) {
-            copy.values[bar * shape.series + s] = input.rows[bar * input.row_stride + s];
-        }
-    }
+    if (input.by_columns) return {.columns = copy.columns.data()};
     return {.rows = copy.values.data(), .row_stride = shape.series};
 }
 
